In ServeLocked, the code that holds an IRP the bus cannot finish at once is hard to follow. A nested conditional picks how the IRP is held, a separate test then fills in the transfer fields, and the follow-up repeats the same "was it held" check for every kind. Make each kind's setup and follow-up readable in one place, with no change in behaviour, so that the holding rules are easier to check and extend.

When a request does not complete at once, ServeLocked maps outcome.disposition to a HeldAs value through three chained conditional operators and stores it in the local as. It then builds entry from that value and tests as again to fill in fault, id and endpoint for a transfer. After HoldLocked, three statements each start with served.held && as == something, and the transfer one computes std::prev(held_.end()) three times. None of this is wrong, but a reader has to carry as through the whole block and confirm that the three calls to std::prev mean the same IRP.

I let entry start as HeldAs::Completing, which is what the conditional chain falls back to today, and let one if/else chain on the disposition change it. The Queued branch then sets HeldAs::Transfer right beside the three transfer fields that belong to it, and the local as is no longer needed. After HoldLocked, a single check of served.held guards the follow-up, and one iterator, newest, names the entry just added. A switch would also work, but it needs a case label and a break for each kind it handles, and that makes this short block longer. A separate helper returning a HeldAs would probably need a declaration in the class, and it would still leave the kind apart from the fields that go with it.

The order of effects has to stay as it is. The transfer id is taken from lastTransferId_ before HoldLocked runs, so a transfer that was cancelled before it could be held still uses up an id. The iterator may only be formed once served.held is true, because otherwise the last element is some other IRP, or held_ is empty. FailIfHaltedLocked must still run before StartIfQueuedByDeviceLocked and ScheduleLocked. Those two calls share newest, which relies on the first leaving the entry in held_; the present second std::prev relies on the same thing. held_ is a std::list, so changes to other entries do not invalidate the iterator.

Take a Delayed outcome with delayMs 499 while NowMs() returns 1000. Today as becomes HeldAs::Delayed, dueMs is 1499, and if the IRP is held only ArmDelayTimerLocked runs. With the new chain entry.as becomes HeldAs::Delayed, dueMs is still 1499 and the same single call follows. For a Queued outcome with lastTransferId_ at 4, the entry gets id 5 both ways, and it is started and scheduled only when FailIfHaltedLocked returns false. A NeverAnswered outcome is held with no follow-up in either form.

No caller has to change, since the result in served is built from the same values. The existing bus tests are the right guard here: a delayed answer, a request that is never answered, a deferred completion and a transfer on a halted pipe together go through each branch. An IRP already cancelled on arrival is worth pinning down too, because it must skip the whole follow-up.

@@ -99,24 +99,30 @@
   served.completeNow = outcome.disposition == Disposition::Complete &&
                        (outcome.refused || mode_ == CompletionMode::Inline);
   if (!served.completeNow) {
-    HeldAs as = outcome.disposition == Disposition::Queued          ? HeldAs::Transfer
-                : outcome.disposition == Disposition::NeverAnswered ? HeldAs::NeverAnswered
-                : outcome.disposition == Disposition::Delayed       ? HeldAs::Delayed
-                                                                    : HeldAs::Completing;
     uint64_t dueMs = Kernel::Current().NowMs() + outcome.delayMs;
-    Held entry{irp, as, outcome.pipe, outcome.status, outcome.irpStatus, dueMs};
+    Held entry{irp, HeldAs::Completing, outcome.pipe, outcome.status, outcome.irpStatus, dueMs};
     entry.number = outcome.number;
-    if (as == HeldAs::Transfer) {
+    if (outcome.disposition == Disposition::Delayed) {
+      entry.as = HeldAs::Delayed;
+    } else if (outcome.disposition == Disposition::NeverAnswered) {
+      entry.as = HeldAs::NeverAnswered;
+    } else if (outcome.disposition == Disposition::Queued) {
+      entry.as = HeldAs::Transfer;
       entry.fault = outcome.transferFault;
       entry.id = ++lastTransferId_;
       entry.endpoint = server_.FindPipe(outcome.pipe)->endpointAddress;
     }
     served.held = HoldLocked(entry);
-    if (served.held && as == HeldAs::Completing) KeInsertQueueDpc(&completionDpc_, nullptr, nullptr);
-    if (served.held && as == HeldAs::Delayed) ArmDelayTimerLocked();
-    if (served.held && as == HeldAs::Transfer && !FailIfHaltedLocked(std::prev(held_.end()), served.decided)) {
-      StartIfQueuedByDeviceLocked(std::prev(held_.end()));
-      ScheduleLocked(std::prev(held_.end()));
+    if (served.held) {
+      HeldList::iterator newest = std::prev(held_.end());
+      if (newest->as == HeldAs::Completing) {
+        KeInsertQueueDpc(&completionDpc_, nullptr, nullptr);
+      } else if (newest->as == HeldAs::Delayed) {
+        ArmDelayTimerLocked();
+      } else if (newest->as == HeldAs::Transfer && !FailIfHaltedLocked(newest, served.decided)) {
+        StartIfQueuedByDeviceLocked(newest);
+        ScheduleLocked(newest);
+      }
     }
   }
   // Whatever the request changed (a reset, a selection, a new transfer) may let waiting
